The stock ledger can reserve the first free piece of a given product, but its tests never exercise that. Cover it with two kinds in stock: the right kind is picked, earlier pieces go first, and nothing is returned once that kind has none free.

The cases here reserve stock by position in the free list or by a particular piece. InventoryManager has a third way, ReserveFreeOf, which takes a catalogue product, moves its first free piece to the reserved list and returns it, or returns nullptr when none is free. No case calls it, so a mistake in how it matches the product or picks the piece would pass unnoticed. The opening comment does not mention the different ways of reserving either.

The setup supplies yogurts only, and a ledger with one kind cannot tell a correct match from code that simply takes the front of the list. I therefore place one soda inside the new case, by the same carton and shelf path the comment describes. The soda needs a rack, because its placement is Shelf and a fridge would probably refuse it. I keep this out of the shared setup, since the other cases count on four yogurts and an extra piece would shift their numbers.

The soda arrives last, so it stands behind the four yogurts. ReserveFreeOf(*soda) must pass over them and return a piece whose product is soda, whereas an implementation that ignored the kind would return pieces[0]. A second request for soda must give nullptr even though yogurts are still free, because the only soda is already held. Two requests for yogurt must then give pieces[0] and pieces[1], which pins the order of arrival.

The final counts tie this together. Five pieces stand on shelves, three are reserved and two stay free, so the refused request must not have moved anything. I check the soda pointer with ASSERT_NE before reading its product, so a failure there stops the case instead of crashing it. The production code needs no change, because these expectations follow from what the ledger's interface already promises. The opening comment gains the three ways of reserving, so that it matches what the cases check.

@@ -2,8 +2,8 @@
  * Checks the stock ledger, which keeps products on the shelves as either free or reserved for an
  * order. The setup sends four yogurts through a carton onto level 0, so the ledger is filled by
  * the same path as in play. The tests then draw, reserve, give back, pack or destroy pieces and
- * compare the free and reserved counts. A piece must stand in one of the two lists at most,
- * whatever order the events come in.
+ * compare the free and reserved counts. Reserving goes by position, by piece or by product. A
+ * piece must stand in one of the two lists at most, whatever order the events come in.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
     EXPECT_EQ(inventory->GetReservedCount(), 1);
 }
 
+TEST_F(InventoryManagerTest, ReservingByProductTakesTheFirstFreePieceOfThatKind)
+{
+    // One soda joins the four yogurts and stands behind them in the free list.
+    ShelvingSystem& rack = NewUnit(rackKind);
+    ProductBox& box = NewCarton(soda);
+    box.OnPickUp();
+    UseShelf(rack, 0);
+    box.OnDropOff();
+
+    ProductItem* held = inventory->ReserveFreeOf(*soda);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->product, soda);
+    EXPECT_EQ(inventory->ReserveFreeOf(*soda), nullptr) << "the only soda is already held";
+    EXPECT_EQ(inventory->ReserveFreeOf(*yogurt), pieces[0]);
+    EXPECT_EQ(inventory->ReserveFreeOf(*yogurt), pieces[1]);
+    EXPECT_EQ(inventory->GetStockCount(), 2);
+    EXPECT_EQ(inventory->GetReservedCount(), 3);
+}
+
 TEST_F(InventoryManagerTest, ReservingAPieceHoldsThatVeryPieceOnlyWhileItIsFree)
 {
     // Chooses by piece and not by position in the free list, and reports whether the piece was
